The console assumes that display page 0 is on the screen. When the program starts in a text mode with another page shown, text, clearing, scrolling and cursor moves all go to page 0, where nobody sees them, and the starting attribute comes from page 0 too. The console should work on the page that is actually shown and leave the other pages alone. A BIOS cursor that stands outside the window when text is written should not send that text off the page either: it should land inside the window. With page 0 shown and the cursor in the window, the screen contents should stay as they are.

The console finds its place on the screen in two steps. `CursorPosition` reads the word at `bios_data::kCursorPositions`, and `CellOffset` turns a column and a row into an offset in the segment that `TextSegment` picks. Both steps take display page 0 for granted. The comment above `CursorPosition` even states that page 0 is the page shown, but nothing in these lines establishes that.

The BIOS keeps several text pages in one segment. It stores the number of the shown page at `kActivePage`, the byte offset of that page at `kPageStart`, and one cursor word per page from `kCursorPositions` on. If a program switches to page 1 and exits, the next program starts with page 1 on the screen. The start-up sets a new mode only when the mode is above 3 and is not 7, so in an ordinary text mode the shown page stays as it was.

Take 80 by 25 text with page 1 shown and the cursor of each page at column 0, row 10. `CellOffset` gives (10 * 80 + 0) * 2, which is 0x0640, so the text goes to B800:0640 on page 0. The visible page starts at 0x1000 and does not change. The cursor move has the same fault: `MoveCursor` leaves BX at zero, and BH is where service 02h of INT 10h takes the page number. `ClearWindow` fills from offset 0, so it wipes a hidden page and leaves the visible text standing.

With the new code, the same example reads page number 1 and start 0x1000, takes the cursor from the word at 0x52 instead of 0x50, and writes to B800:1640. The cursor move passes 1 in BH. When page 0 is shown, the start and the number are both zero, so the offsets, the cursor word and the BX value are the ones used today.

I considered selecting page 0 at start-up through service 05h of INT 10h. That takes less code, but it replaces what the user has on the screen with whatever page 0 holds. It also relies on a BIOS service that these lines do not use yet, and I would have to check that the model PC implements it. Following the shown page needs only memory reads and a register that the existing services already accept.

The other tempting shortcut is to read the page once in `ConsoleStartup` and keep it in a variable. The comment on `TextSegment` explains why that is wrong: a mode set after the start-up may change the text memory in use, and a mode set also returns to page 0. A stored page would then be stale. I therefore keep the present approach of asking the BIOS data area for each operation and extend it from the segment to the whole page.

The segment, the start offset and the page number belong together, so I put them in a small `TextPage` struct that `DisplayedPage` fills. `TextSegment` is absorbed into it, with the same test for mode 7. A second struct, `TextPosition`, holds a column and a row. Once every helper also takes a page, loose `uint8_t` pairs would be easy to swap, and `Word(row, column)` already uses the opposite order from the parameter lists.

A second way off the page sits in the same loop of `PutCharacters`. The cursor comes from the BIOS unchecked, and the row is compared with `WindowRows` only after a run has been written. Parking the cursor just below the last row is a common way to hide it, so a program can plausibly leave it there. While the console stays on page 0 this merely loses text, but once it follows other pages I want it to stay strictly within the one it is given.

Suppose the cursor word is 0x1900, which is column 0 of row 25 in a 25-row window, and the text is "AB". The present code writes at offset 4000, just past the 4000 bytes of the window. Then it scrolls once and ends with the cursor at column 2 of row 24, so the row is blank and the text is lost. The new code scrolls first, writes at offset 3840 in the last row, and ends with the cursor at the same place. The user sees one scroll either way, but now also sees the text.

A column outside the window goes wrong differently. With column 85 in an 80-column window, `room` is 80 - 85 cast to `uint8_t`, which is 251, so a long text runs on across several rows as one run. The new `KeepInWindow` treats such a column as the end of a full row and moves to the start of the next row. This is the same rule that the loop already applies when a run fills a row, so one helper can serve both cases.

`KeepInWindow` is called directly before a run and again at the end of each pass through the loop. I do not call it before the loop, because an empty text should not scroll the screen just because the cursor is parked below the window. The call at the end takes over the row wrap and the scroll that are written out in the loop today. For a cursor inside the window, the call before a run does nothing.

`ScrollUp` has to be rewritten anyway, since both its reads and its writes need the page start. I let it walk the offsets from `page.start` up to the last row and copy each cell from one row further on. `FillTextCells` then blanks the last row, just as `ClearWindow` already uses it. In a window of a single row the copy loop does not run and the row is simply blanked, which matches the present behaviour.

In `ConsoleStartup`, service 08h reads the attribute under the cursor and also takes its page in BH. I read the number there from the BIOS data area instead of keeping the BH value that service 0Fh returns, because `SetTextMode` may have run in between and put page 0 back. `PlaceCursor` keeps its bounds check and only passes the page along. Other parts of the intro probably write to text memory on their own, and whether they assume page 0 still has to be checked separately.

Tests should set `kActivePage` to 1 and `kPageStart` to 0x1000 in the model PC, then write, scroll and clear. They should check that the cells appear from 0x1000 on and that page 0 keeps its contents. Another case should store 0x1900 as the cursor word, write a short text and expect it in the last row after a single scroll. The same writes on page 0 with the cursor inside the window should pin the present cells, and a run in mode 7 should still land in segment B000h.

@@ -57,76 +57,109 @@
   BreakPending = 1;
 }
 
-// The BIOS keeps the cursor of page 0, the page shown, in its data area.
-uint16_t CursorPosition() {
-  return ReadMemoryWord(kBiosDataSegment, bios_data::kCursorPositions);
-}
-
-void MoveCursor(uint8_t column, uint8_t row) {
+// The text page on the screen: where its cells start, and the number the BIOS services know
+// it by. The program may be started with another page than page 0 shown.
+struct TextPage {
+  uint16_t segment;
+  uint16_t start;
+  uint8_t number;
+};
+
+// A place on the page, counted from 0.
+struct TextPosition {
+  uint8_t column;
+  uint8_t row;
+};
+
+// Reads the page from the BIOS data area for each operation, because a mode set after the
+// start-up may change it: a VGA started in monochrome mode 7 shows B000h until the closing
+// mode set to mode 3, and a mode set goes back to page 0.
+TextPage DisplayedPage() {
+  const uint8_t mode = ReadMemoryByte(kBiosDataSegment, bios_data::kVideoMode);
+  TextPage page;
+  page.segment = mode == 7 ? kMonochromeTextSegment : kTextSegment;
+  page.start = ReadMemoryWord(kBiosDataSegment, bios_data::kPageStart);
+  page.number = ReadMemoryByte(kBiosDataSegment, bios_data::kActivePage);
+  return page;
+}
+
+// The BIOS keeps one cursor word for each page, with the row in the high byte.
+TextPosition CursorPosition(const TextPage& page) {
+  const uint16_t position = ReadMemoryWord(
+      kBiosDataSegment, static_cast<uint16_t>(bios_data::kCursorPositions + page.number * 2));
+  TextPosition cursor;
+  cursor.column = Low(position);
+  cursor.row = High(position);
+  return cursor;
+}
+
+void MoveCursor(const TextPage& page, const TextPosition& cursor) {
   Registers registers;
   registers.ax = 0x0200;
-  registers.dx = Word(row, column);
+  registers.bx = Word(page.number, 0);
+  registers.dx = Word(cursor.row, cursor.column);
   CallInterrupt(0x10, registers);
 }
 
-// The text memory of the mode in use, which a mode set after the start-up may change: a VGA
-// started in monochrome mode 7 shows B000h until the closing mode set to mode 3.
-uint16_t TextSegment() {
-  return ReadMemoryByte(kBiosDataSegment, bios_data::kVideoMode) == 7 ? kMonochromeTextSegment
-                                                                      : kTextSegment;
-}
-
-uint16_t CellOffset(uint8_t column, uint8_t row) {
-  return static_cast<uint16_t>((row * WindowColumns + column) * 2);
-}
-
-void ScrollUp() {
-  const uint16_t segment = TextSegment();
-  for (uint8_t row = 1; row < WindowRows; ++row) {
-    for (uint8_t column = 0; column < WindowColumns; ++column) {
-      WriteMemoryWord(segment, CellOffset(column, row - 1),
-                      ReadMemoryWord(segment, CellOffset(column, row)));
-    }
-  }
-  for (uint8_t column = 0; column < WindowColumns; ++column) {
-    WriteMemoryWord(segment, CellOffset(column, WindowRows - 1), Word(TextAttribute, ' '));
+uint16_t CellOffset(const TextPage& page, const TextPosition& cell) {
+  return static_cast<uint16_t>(page.start + (cell.row * WindowColumns + cell.column) * 2);
+}
+
+// Moves every row of the page up by one and blanks the last one.
+void ScrollUp(const TextPage& page) {
+  const TextPosition bottom{0, static_cast<uint8_t>(WindowRows - 1)};
+  const uint16_t last_row = CellOffset(page, bottom);
+  const uint16_t row_bytes = static_cast<uint16_t>(WindowColumns * 2);
+  for (uint16_t to = page.start; to < last_row; to = static_cast<uint16_t>(to + 2)) {
+    WriteMemoryWord(page.segment, to,
+                    ReadMemoryWord(page.segment, static_cast<uint16_t>(to + row_bytes)));
+  }
+  FillTextCells(page.segment, last_row, Word(TextAttribute, ' '), WindowColumns);
+}
+
+// Brings a cursor that has left the window back into it: from past the last column to the
+// start of the next row, and from below the last row to the last row of the page, scrolled
+// up by one.
+void KeepInWindow(const TextPage& page, TextPosition& cursor) {
+  if (cursor.column >= WindowColumns) {
+    cursor.column = 0;
+    ++cursor.row;
+  }
+  if (cursor.row >= WindowRows) {
+    ScrollUp(page);
+    cursor.row = static_cast<uint8_t>(WindowRows - 1);
   }
 }
 
 void PutCharacters(const ShortString& text) {
-  const uint16_t position = CursorPosition();
-  uint8_t column = Low(position);
-  uint8_t row = High(position);
+  const TextPage page = DisplayedPage();
+  TextPosition cursor = CursorPosition(page);
   uint8_t at = 0;
   while (at < text.length) {
     const char character = text.characters[at];
     if (character == '\r') {
-      column = 0;
+      cursor.column = 0;
       ++at;
     } else if (character == '\n') {
-      ++row;
+      ++cursor.row;
       ++at;
     } else {
+      // The BIOS cursor may have been left outside the window, to hide it for example: the
+      // text must not follow it off the page.
+      KeepInWindow(page, cursor);
       // The characters up to a control character or the end of the row go into
       // consecutive cells in one go.
-      const uint8_t room = static_cast<uint8_t>(WindowColumns - column);
+      const uint8_t room = static_cast<uint8_t>(WindowColumns - cursor.column);
       const uint8_t end = text.length - at < room ? text.length : static_cast<uint8_t>(at + room);
-      const auto run =
-          static_cast<uint8_t>(WriteTextRun(TextSegment(), CellOffset(column, row), TextAttribute,
-                                            &text.characters[at], static_cast<uint16_t>(end - at)));
+      const auto run = static_cast<uint8_t>(
+          WriteTextRun(page.segment, CellOffset(page, cursor), TextAttribute,
+                       &text.characters[at], static_cast<uint16_t>(end - at)));
       at = static_cast<uint8_t>(at + run);
-      column = static_cast<uint8_t>(column + run);
-      if (column >= WindowColumns) {
-        column = 0;
-        ++row;
-      }
+      cursor.column = static_cast<uint8_t>(cursor.column + run);
     }
-    if (row >= WindowRows) {
-      ScrollUp();
-      row = WindowRows - 1;
-    }
-  }
-  MoveCursor(column, row);
+    KeepInWindow(page, cursor);
+  }
+  MoveCursor(page, cursor);
 }
 
 // Runs after every text write: a Ctrl-Break since the last one ends the program here. Writes
@@ -164,7 +197,10 @@
   WindowRows = rows_minus_one == 0 ? 25 : static_cast<uint8_t>(rows_minus_one + 1);
 
   registers = Registers{};
+  // The attribute under the cursor of the page shown, which the mode set above, if it ran,
+  // has made page 0.
   registers.ax = 0x0800;
+  registers.bx = Word(DisplayedPage().number, 0);
   CallInterrupt(0x10, registers);
   TextAttribute = High(registers.ax) & 0x7F;
 
@@ -174,7 +210,8 @@
 
 void PlaceCursor(int16_t column, int16_t row) {
   if (column < 1 || column > WindowColumns || row < 1 || row > WindowRows) return;
-  MoveCursor(static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1));
+  const TextPosition cursor{static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1)};
+  MoveCursor(DisplayedPage(), cursor);
 }
 
 void SetTextColour(uint8_t colour) {
@@ -192,9 +229,11 @@
   CheckOutput();
 }
 
-// The window is the whole screen, so its cells follow one another.
+// The window is the whole screen, so its cells follow one another from the start of the page
+// shown. The other pages keep their text.
 void ClearWindow() {
-  FillTextCells(TextSegment(), 0, Word(TextAttribute, ' '),
+  const TextPage page = DisplayedPage();
+  FillTextCells(page.segment, page.start, Word(TextAttribute, ' '),
                 static_cast<uint16_t>(WindowRows * WindowColumns));
   PlaceCursor(1, 1);
 }
